A plan often holds several recorders set up alike, but the Edit menu only offers to add a recorder or to remove one. Someone planning six identical recorders has to enter the same cameras, disks and retention target six times, and a slip in one of them gives wrong figures.

Let the user make a chosen number of copies of the chosen recorder, from the Edit menu and from a context menu on the recorder list. Undo should take all the copies back in one step. Copies of a named recorder need names of their own, so that they can be told apart.

The Edit menu has two entries for whole recorders, "Add Recor&der" and "Remo&ve Recorder", wired to AddRecorder and RemoveRecorder. Neither takes an existing recorder as its starting point. Adding probably begins from the default that PlanDocument::NewRecorder gives, 8 channels with 8 cameras. A set of identical machines therefore has to be typed in one by one, even though a plan::Recorder is a plain value that copies with all its cameras, storage, limits and retention target.

I want a menu entry that asks for a number and appends that many copies. Asking for a number matters because the usual case is a row of equal recorders, not a single twin. The question starts at 1, so a single copy takes only a confirmation. The top is kMostCopies, 1000, which is generous for a real site and still stops a mistyped figure from filling the plan with millions of recorders.

PlanDocument offers two ways to put the copies in. InsertRecorder takes one recorder and makes one undo step, so six copies would need six undos. Wrapping the calls in a macro on the undo stack would fix that, but the document would still send a Changed notice for each copy, and each view would redraw each time. Edit takes a function over the whole plan and leaves one step that holds only what changed.

Edit has its price: its declaration says that it copies and compares the whole plan. I accept that here, because duplicating is a deliberate action behind a dialog and not something that happens on each keystroke. I pass no field name, since the document joins consecutive edits only when they name the same field. Two duplications in a row should therefore stay two separate steps.

The copies go to the end of the plan, not directly after the recorder they came from. An unnamed recorder is titled by its position, so inserting in the middle would renumber every unnamed recorder behind it. The network part of a plan names recorders by title, and a renumbering could quietly make a link refer to another machine. Appending leaves the position of every present recorder alone, and with it its title.

Names need some thought. If "Shop" is copied as it stands, the list shows several equal entries, and a network that refers to recorders by title probably cannot tell them apart. So CopiesOf numbers the copies. With a plan that holds only "Shop" and a request for two copies, the user gets "Shop 2" and "Shop 3". Today the same user has only an added recorder to fill in and name by hand, twice.

A name that already ends in a blank and a number counts on from it. Copying "Shop 2" once gives "Shop 3" and not "Shop 2 2", which is what a person would write. NumberedFrom does this split, and it accepts at most nine digits, so that std::stoul always has a value that fits. A longer run of digits, perhaps a serial number, is treated as part of the name, and the copy gets " 2" after it.

Numbers in use are skipped. If the plan holds "Shop" and "Shop 2", one copy of "Shop" becomes "Shop 3". I compare with plan::RecorderTitle and not with the name field, because an unnamed recorder has a title too. Take a first recorder actually named "Recorder 1" and an unnamed second one, shown as "Recorder 2". A copy of the first then becomes "Recorder 3", where a comparison of names alone would have handed out "Recorder 2" a second time.

An unnamed recorder stays unnamed when it is copied. Its copies get their titles from their positions, as any other unnamed recorder does, and inventing a name would turn a default into a setting in the saved file. CopiesOf therefore returns early in that case. A title made from a position can still match a name that someone typed earlier, but that is equally so for an unnamed recorder added in the ordinary way, so I leave it.

PlannerWindow's class declaration sits in its header, and this work does not need a new member there. The naming and the question become free functions beside FaultLines, and the action itself is a lambda in BuildMenus. The lambda runs within the class, so it can use m_document, m_recorders and Tell. The naming stays free of widgets, which keeps it easy to reason about.

The dialog's label says only "Number of copies:" and does not quote the recorder. QInputDialog shows its label in a QLabel that may take text for markup, and a recorder's name is whatever the plan's author wrote. The name appears in the message given to Tell instead, which shows it in the status bar and has the screen reader say it. I fill that message with the several-argument form of arg, so that a name containing "%2" is not substituted again.

After the change the first copy is chosen, because the user will most likely want to rename or adjust it. The list should have its new entries by then, since the document announces a change as it is made, and the first copy's row is the count taken before Edit. The message says which recorder was copied. For several copies it gives their number and the names of the first and the last, which stays true even when numbers in between were skipped.

The recorder list also gets a context menu, since a list is where people look for actions on its entries. Qt::ActionsContextMenu shows the widget's own actions, so I hand it the same QAction objects that the Edit menu holds: add, duplicate and remove. Texts and behaviour then cannot drift apart. The letter P in "Du&plicate Recorder..." does not clash with the other letters of the entries around it. I still have to check it against the entry that the network pane adds to the same menu.

A test should answer the dialog with 2 for a plan whose recorder is named "Shop", and expect three recorders whose names are "Shop", "Shop 2" and "Shop 3", equal in everything but the name. One undo should bring back the single recorder. Further cases worth pinning are a taken number, an unnamed recorder whose title occupies a number, a source called "Shop 2", an unnamed source, and a cancelled dialog, which must leave the plan unmodified because the lambda returns before it reaches Edit.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +100,63 @@
     return FaultLines(lines, ErrorCount(evaluation));
 }
 
+// Copies of a recorder made at once at most, so that a slip of the keys fills no plan.
+constexpr int kMostCopies = 1000;
+
+// How many copies the user wants; none when cancelled.
+std::optional<int> AskCopies(QWidget& window) {
+    bool accepted = false;
+    const int count = QInputDialog::getInt(&window, QObject::tr("Duplicate Recorder"),
+                                           QObject::tr("Number of copies:"), 1, 1, kMostCopies, 1,
+                                           &accepted);
+    return accepted ? std::optional<int>(count) : std::nullopt;
+}
+
+// What the names of a recorder's copies are made of: "<base> <next>", and so on upwards.
+struct NumberedName {
+    std::string base;
+    unsigned long next = 2;
+};
+
+// A name that ends in a blank and a number counts on from it: "Shop 2" goes on with "Shop 3". Any
+// other is the first of its kind: "Shop" goes on with "Shop 2".
+NumberedName NumberedFrom(const std::string& name) {
+    // A longer number is part of the name, and might not fit.
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t blank = name.find_last_of(' ');
+    if (blank == std::string::npos || blank == 0) {
+        return {name, 2};
+    }
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMostDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {name, 2};
+    }
+    return {name.substr(0, blank), std::stoul(digits) + 1};
+}
+
+// Copies of the recorder at `position`, to go after all the others. Those of a named recorder get
+// names no recorder is shown by yet; those of an unnamed one are named by their positions.
+std::vector<plan::Recorder> CopiesOf(const std::vector<plan::Recorder>& recorders,
+                                     std::size_t position, int count) {
+    const plan::Recorder& source = recorders[position];
+    std::vector<plan::Recorder> copies(static_cast<std::size_t>(count), source);
+    if (source.name.empty()) {
+        return copies;
+    }
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        taken.insert(plan::RecorderTitle(recorders[i], i));
+    }
+    NumberedName numbered = NumberedFrom(source.name);
+    for (plan::Recorder& copy : copies) {
+        do {
+            copy.name = numbered.base + ' ' + std::to_string(numbered.next++);
+        } while (taken.count(copy.name) > 0);
+    }
+    return copies;
+}
+
 } // namespace
 
 PlannerWindow::PlannerWindow(QWidget* parent) : QMainWindow(parent) {
@@ -136,6 +197,8 @@
     // plan of ten thousand opens without the window waiting for all of them.
     m_recorders->setLayoutMode(QListView::Batched);
     m_recorders->setBatchSize(1000);
+    // Its context menu holds the Edit menu's entries for recorders, which BuildMenus gives it.
+    m_recorders->setContextMenuPolicy(Qt::ActionsContextMenu);
     recordersLabel->setBuddy(m_recorders);
     auto* addRecorder = new QPushButton(tr("Add recor&der"), side);
     m_removeRecorder = new QPushButton(tr("Remo&ve recorder"), side);
@@ -224,8 +287,35 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction(tr("Add Recor&der"), this, &PlannerWindow::AddRecorder);
-    edit->addAction(tr("Remo&ve Recorder"), this, &PlannerWindow::RemoveRecorder);
+    QAction* addRecorder =
+        edit->addAction(tr("Add Recor&der"), this, &PlannerWindow::AddRecorder);
+    QAction* duplicateRecorder = edit->addAction(tr("Du&plicate Recorder..."), this, [this] {
+        const int row = m_recorders->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const std::optional<int> count = AskCopies(*this);
+        if (!count) {
+            return;
+        }
+        const QString source = m_recorders->item(row)->text();
+        const int first = m_recorders->count();
+        const std::vector<plan::Recorder> copies =
+            CopiesOf(m_document.Plan().recorders, static_cast<std::size_t>(row), *count);
+        // One edit for all the copies: one step to undo, and one change for the views to show.
+        m_document.Edit(tr("Duplicate recorder"), [&copies](plan::Plan& edited) {
+            edited.recorders.insert(edited.recorders.end(), copies.begin(), copies.end());
+        });
+        m_recorders->setCurrentRow(first);
+        const QString firstCopy = m_recorders->item(first)->text();
+        const QString lastCopy = m_recorders->item(first + *count - 1)->text();
+        Tell(*count == 1 ? tr("Added %1, a copy of %2.").arg(firstCopy, source)
+                         : tr("Added %1 copies of %2, the first %3, the last %4.")
+                               .arg(QString::number(*count), source, firstCopy, lastCopy));
+    });
+    QAction* removeRecorder =
+        edit->addAction(tr("Remo&ve Recorder"), this, &PlannerWindow::RemoveRecorder);
+    m_recorders->addActions({addRecorder, duplicateRecorder, removeRecorder});
     edit->addAction(tr("Add &Camera"), QKeySequence(Qt::CTRL | Qt::Key_Plus), m_editor,
                     &RecorderEditor::AddCamera);
     edit->addAction(tr("Re&move Cameras"), m_editor, &RecorderEditor::RemoveSelectedCameras);
